The layout tests for Version 7 volume, value and quality records check a record's length and that it reads back equal. If a layout moves in the writer and the reader together, those checks still pass while existing key files become unreadable. Pin the exact text of one filled record of each kind, weight included. Also cover overlong text in the value, weight and quality records, lines that end among the coefficients, numbers that lose decimals to fit, both secondary marks together, and representative Version 6 records written out as Version 7 and read again. Program behaviour must not change.

The first layout test fills a volume, a value and a quality equation, writes each one, checks the length (49, 66 and 76) and reads the text back for comparison with the struct. That catches a field which the writer and the reader place differently. It cannot catch a change that both of them follow, because the length and the equality would still hold. Two neighbouring fields of the same width could swap places in both directions and the test would pass.

This matters because key files are saved data. A file on disk keeps the columns it was written with, so agreement between today's writer and today's reader is not enough. The header keeps one layout per record so that the two sides cannot disagree, and that is exactly why a round trip says little about whether the layout itself has stayed where it was.

The remedy I choose is to compare the whole written line with literal text. For the sample volume the present test sees 49 characters and an equal struct. The new test also demands 202ABC, 01, 101DVEW202, 1.5, then flag 1, 12.5, flags 011, 99.9, marks 11, -12.125, 123, 456 and the line end. I write the literal as adjacent strings, one per field, so that a failure can be matched to a column without counting.

I could instead build the expected text from the layout constants in the header. That would be shorter, but the expectation would then move together with the layout, which is the weakness I want to remove. Plain literals cost a little repetition and stay independent of the code they check.

The value sample has a weakness of its own. Its third, fourth and fifth coefficients are all 0, which is also their default, so a writer that mixed up or dropped one of those three would go unnoticed. I give them 3.25, 0.5 and 7. The first, second and sixth keep -1.12345, 12.5 and 99.99999, because these values fill all eight columns and so test the edges.

The combined test also has no weight record. I therefore split it into one test per record kind and put the four samples into small functions. A failure then names the kind of record, and the later tests can start from the same filled records. The length checks stay, and so does reading the line with its line end. Each sample is additionally read without the line end, since that is how LineReader delivers a record to the program.

Number fitting deserves its own test, apart from the wide weight percent. The existing KeyNumberText checks use only the weight and value formats. I add the formats of the volume numbers and the quality coefficients: 12.3 in three columns becomes a blank and 12, and 12345.6789 in eight columns becomes 12345.68. The most interesting input is 9999.99996, which rounds up to 10000 and so gains a digit. It needs 10000.000 when nine columns are available, and a blank followed by 10000.00 when eight are.

I avoid values that lie exactly halfway between two printed results. With 12.5 and no decimals, the outcome depends on how the formatting code breaks ties, and the documented contract only says that the number is rounded. A test that fixes a tie would claim more than is promised.

Cutting overlong text is checked only for the volume species and number. The header promises the same for all the writers, so that the following fields keep their columns. The simplest strong check is to append one character to each text field of a sample and require the same line as the unchanged sample gives. This covers the product, the grade and the live/dead code as well, and it would fail if an extra character pushed a number to the right.

For short lines, I want the cut to fall inside the coefficient list. A value line that ends in 2.5, before the second coefficient's eight columns are full, should give 1.5, 2.5 and four zeros. A quality line that stops after its number should give year 0, an empty grade and zero coefficients. An empty weight or quality line should equal a default struct. I leave an empty volume line out, because its region depends on a rule for empty numbers that these checks do not settle.

The secondary marks are tested one at a time on both sides. With both marks at 1, the reader should still give 01111, and the 4.0 before the marks and the 0.000 after them should be unaffected. On the writing side, 00111 should give 11. I then send five flag texts through the writer and the reader. I do not include 00001: the marks follow flags two and three, so flag four alone probably leaves no trace in the text, and that is not something I want to fix as wanted behaviour here.

The Version 6 readers are checked only on the structs they return. A converted equation is only useful in a Version 7 file if it survives being written, so I connect the two steps for selected volume records, for a weight, and for value and quality records. For example, DF/01/1/123 1.5 2.5,3.5 4 5 6 7 8 should become a line with VLPP0123, grade 1 and six coefficients from 1.50000 to 6.00000, and it should read back as the same equation. The numbers 0500 and 1005 are included because they give regions 05 and 10, which the Version 7 reader has to recover from the number.

Two of these comparisons need care. The quality grade is right-justified in seven columns, so a one-character grade has six blanks in front of it. I pin this in the written text and compare the other fields after reading, without claiming what the reader does with those blanks. For the converted weight, I compare the species, the number, the factor and the percent, because an empty live/dead code would be written as a blank and need not come back as empty text.

Finally, the version check should classify what the writers produce. The four samples contain no slash, so each written line must be taken as Version 7. Nothing in the program itself has to change for any of this, and the existing expectations remain in force next to the new ones. If one of the literals fails later, the question to ask is whether existing key files can still be read, and not whether the literal should be brought up to date.

@@ -9,10 +9,9 @@
 namespace sw::legacy::keyfile {
 namespace {
 
-// Every field is given a value other than its default, so a field written to the wrong columns or
-// left out breaks the equality. Each record kind has a fixed length: 49 for volume, 66 for value
-// and 76 for quality.
-TEST(KeyRecordLayout, WriterPutsEveryFieldInTheColumnsTheReaderReads) {
+// One record of each kind. Every field is given a value other than its default, so a field written
+// to the wrong columns or left out changes the text and breaks the equality.
+VolumeEquation SampleVolume() {
   VolumeEquation v;
   v.species = "202ABC";
   v.product = "01";
@@ -25,21 +24,66 @@
   v.upper_stem_height = 123;
   v.reference_height = 456;
   v.region = "1";  // the first character of the number, normalised
+  return v;
+}
+
+ValueEquation SampleValue() {
+  return {"202ABC", "01", "VLPP0113", "G", {-1.12345, 12.5, 3.25, 0.5, 7, 99.99999}, "1"};
+}
+
+WeightEquation SampleWeight() { return {"202ABC", "01", "GENPP002", "L", 0.35, 12.5}; }
+
+// The grade fills seven characters and the coefficients include a negative value and values with
+// four decimals, which tests the edges of their columns.
+QualityEquation SampleQuality() {
+  return {"202ABC", "QUAL0101", 1998, "ABCDEFG", {1, 2, 3, -4.5, 999.9999, 0.0001}};
+}
+
+// The record as LineReader gives it, without its line end.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The exact text is compared, one literal per field, because key files on disk hold these columns:
+// a layout that moved in the writer and the reader together would still read back equal.
+TEST(KeyRecordLayout, VolumeRecordText) {
+  const VolumeEquation v = SampleVolume();
   const std::string line = FormatVolumeRecord(v);
   ASSERT_EQ(line.size(), 49u);
+  EXPECT_EQ(line, "202ABC" "01" "101DVEW202" "1.5" "1" "12.5" "011" "99.9" "11" "-12.125" "123" "456" "\n");
   EXPECT_EQ(ReadVolumeRecord7(line, "01"), v);
-
-  ValueEquation a{"202ABC", "01", "VLPP0113", "G", {-1.12345, 12.5, 0, 0, 0, 99.99999}, "1"};
-  const std::string value_line = FormatValueRecord(a);
-  ASSERT_EQ(value_line.size(), 66u);
-  EXPECT_EQ(ReadValueRecord7(value_line), a);
-
-  // The grade fills seven characters and the coefficients include a negative value and values with
-  // four decimals, which tests the edges of their columns.
-  QualityEquation q{"202ABC", "QUAL0101", 1998, "ABCDEFG", {1, 2, 3, -4.5, 999.9999, 0.0001}};
-  const std::string quality_line = FormatQualityRecord(q);
-  ASSERT_EQ(quality_line.size(), 76u);
-  EXPECT_EQ(ReadQualityRecord7(quality_line), q);
+  EXPECT_EQ(ReadVolumeRecord7(WithoutLineEnd(line), "01"), v);
+}
+
+TEST(KeyRecordLayout, ValueRecordText) {
+  const ValueEquation a = SampleValue();
+  const std::string line = FormatValueRecord(a);
+  ASSERT_EQ(line.size(), 66u);
+  EXPECT_EQ(line,
+            "202ABC" "01" "VLPP0113" "G"
+            "-1.12345" "12.50000" " 3.25000" " 0.50000" " 7.00000" "99.99999" "\n");
+  EXPECT_EQ(ReadValueRecord7(line), a);
+  EXPECT_EQ(ReadValueRecord7(WithoutLineEnd(line)), a);
+}
+
+TEST(KeyRecordLayout, WeightRecordText) {
+  const WeightEquation w = SampleWeight();
+  const std::string line = FormatWeightRecord(w);
+  EXPECT_EQ(line, "202ABC" "01" "GENPP002" "   0.3500" "  12.5000" "L" "\n");
+  EXPECT_EQ(ReadWeightRecord(line), w);
+  EXPECT_EQ(ReadWeightRecord(WithoutLineEnd(line)), w);
+}
+
+TEST(KeyRecordLayout, QualityRecordText) {
+  const QualityEquation q = SampleQuality();
+  const std::string line = FormatQualityRecord(q);
+  ASSERT_EQ(line.size(), 76u);
+  EXPECT_EQ(line,
+            "202ABC" "QUAL0101" "  1998" "ABCDEFG"
+            "  1.0000" "  2.0000" "  3.0000" " -4.5000" "999.9999" "  0.0001" "\n");
+  EXPECT_EQ(ReadQualityRecord7(line), q);
+  EXPECT_EQ(ReadQualityRecord7(WithoutLineEnd(line)), q);
 }
 
 // A percent of nine characters at four decimals is written with three, so
@@ -63,6 +107,18 @@
   w.factor = 9999.9999;
   w.percent = 12.5;
   EXPECT_EQ(ReadWeightRecord(FormatWeightRecord(w)), w);
+}
+
+// A number too wide for its columns gives up decimals, is rounded, and stays right-justified.
+TEST(KeyRecordLayout, NumbersKeepTheDecimalsThatFit) {
+  EXPECT_EQ(KeyNumberText("%3.1f", 12.3, 3), " 12");
+  EXPECT_EQ(KeyNumberText("%4.1f", 123.4, 4), " 123");
+  EXPECT_EQ(KeyNumberText("%7.3f", -123.4567, 7), "-123.46");
+  EXPECT_EQ(KeyNumberText("%8.4f", -4.5, 8), " -4.5000");
+  EXPECT_EQ(KeyNumberText("%8.4f", 12345.6789, 8), "12345.68");
+  // Rounding up to 10000 adds a digit, which costs another decimal.
+  EXPECT_EQ(KeyNumberText("%9.4f", 9999.99996, 9), "10000.000");
+  EXPECT_EQ(KeyNumberText("%9.4f", 9999.99996, 8), " 10000.00");
   // Whole parts that cannot fit have no text.
   EXPECT_EQ(KeyNumberText("%9.4f", 123456789.0, 8), std::nullopt);
   EXPECT_EQ(KeyNumberText("%9.4f", 12345678.0, 8), " 12345678");
@@ -84,6 +140,36 @@
   EXPECT_EQ(back.number, "1234567890");
 }
 
+// One character too many in each text field gives the same line as the text that fits, so the
+// fields behind it keep their columns.
+TEST(KeyRecordLayout, OverlongTextLeavesTheOtherColumnsInPlace) {
+  VolumeEquation v = SampleVolume();
+  v.species += "X";
+  v.product += "X";
+  v.number += "X";
+  EXPECT_EQ(FormatVolumeRecord(v), FormatVolumeRecord(SampleVolume()));
+
+  ValueEquation a = SampleValue();
+  a.species += "X";
+  a.product += "X";
+  a.number += "X";
+  a.grade += "X";
+  EXPECT_EQ(FormatValueRecord(a), FormatValueRecord(SampleValue()));
+
+  WeightEquation w = SampleWeight();
+  w.species += "X";
+  w.product += "X";
+  w.number += "X";
+  w.live_dead += "X";
+  EXPECT_EQ(FormatWeightRecord(w), FormatWeightRecord(SampleWeight()));
+
+  QualityEquation q = SampleQuality();
+  q.species += "X";
+  q.number += "X";
+  q.grade += "X";
+  EXPECT_EQ(FormatQualityRecord(q), FormatQualityRecord(SampleQuality()));
+}
+
 // Fields that begin past the end of the line read as empty text or zero, and missing flags read as
 // "00000". A value record holding only "DF" still gets region "0".
 TEST(Version7Records, ShortLinesGiveEmptyTextAndZero) {
@@ -106,6 +192,29 @@
 
   // A blank field inside the line is one blank.
   EXPECT_EQ(ReadWeightRecord("202     GENPP002").product, " ");
+}
+
+// A line that ends inside a coefficient still gives that coefficient, and the ones after it are 0.
+TEST(Version7Records, ShortCoefficientListsEndInZeros) {
+  const ValueEquation a = ReadValueRecord7("202   01VLPP0113G 1.50000 2.5");
+  EXPECT_EQ(a.number, "VLPP0113");
+  EXPECT_EQ(a.grade, "G");
+  EXPECT_EQ(a.coefficients, (std::array<double, 6>{1.5, 2.5, 0, 0, 0, 0}));
+
+  const QualityEquation q = ReadQualityRecord7("202   QUAL0101  1998ABCDEFG  1.0000 -2.5");
+  EXPECT_EQ(q.year, 1998);
+  EXPECT_EQ(q.grade, "ABCDEFG");
+  EXPECT_EQ(q.coefficients, (std::array<double, 6>{1, -2.5, 0, 0, 0, 0}));
+
+  const QualityEquation bare = ReadQualityRecord7("202   QUAL0101");
+  EXPECT_EQ(bare.number, "QUAL0101");
+  EXPECT_EQ(bare.year, 0);
+  EXPECT_EQ(bare.grade, "");
+  EXPECT_EQ(bare.coefficients, (std::array<double, 6>{}));
+
+  // An empty line has no field at all.
+  EXPECT_EQ(ReadWeightRecord(""), WeightEquation{});
+  EXPECT_EQ(ReadQualityRecord7(""), QualityEquation{});
 }
 
 // Flag four is set when either secondary-mark column (33 or 34) holds '1'. With both at '0',
@@ -118,6 +227,12 @@
   line[33] = '0';
   line[34] = '1';
   EXPECT_EQ(ReadVolumeRecord7(line, "01").flags, "01111");
+  line[33] = '1';
+  const VolumeEquation both = ReadVolumeRecord7(line, "01");
+  EXPECT_EQ(both.flags, "01111");
+  // The marks are not digits of the numbers on either side.
+  EXPECT_DOUBLE_EQ(both.top_dib_secondary, 4.0);
+  EXPECT_EQ(both.zscore, 0.0);
 }
 
 // The writer writes marks only when flag four is set. Flag two then marks column 33 ("00101" gives
@@ -131,6 +246,14 @@
   EXPECT_EQ(FormatVolumeRecord(v).substr(33, 2), "10");
   v.flags = "00011";
   EXPECT_EQ(FormatVolumeRecord(v).substr(33, 2), "01");
+  v.flags = "00111";
+  EXPECT_EQ(FormatVolumeRecord(v).substr(33, 2), "11");
+  // With flag two or three beside it, flag four survives writing and reading.
+  VolumeEquation sample = SampleVolume();
+  for (const char* flags : {"00101", "00011", "00111", "00110", "11110"}) {
+    sample.flags = flags;
+    EXPECT_EQ(ReadVolumeRecord7(FormatVolumeRecord(sample), "01").flags, flags);
+  }
   v.flags = "00110";
   v.region = "09";
   EXPECT_EQ(FormatVolumeRecord(v).substr(33, 2), "00");
@@ -189,6 +312,10 @@
   EXPECT_TRUE(IsVersion6Record("DF/01/101"));
   EXPECT_FALSE(IsVersion6Record("/DF"));
   EXPECT_FALSE(IsVersion6Record("202   01101DVEW202"));
+  EXPECT_FALSE(IsVersion6Record(FormatVolumeRecord(SampleVolume())));
+  EXPECT_FALSE(IsVersion6Record(FormatValueRecord(SampleValue())));
+  EXPECT_FALSE(IsVersion6Record(FormatWeightRecord(SampleWeight())));
+  EXPECT_FALSE(IsVersion6Record(FormatQualityRecord(SampleQuality())));
 }
 
 // --- Version 6 volume records ---------------------------------------------
@@ -251,6 +378,36 @@
   EXPECT_EQ(r.weight->number, "GENPP002");
   EXPECT_DOUBLE_EQ(r.weight->factor, 0.35);
   EXPECT_DOUBLE_EQ(r.weight->percent, 0.25);
+}
+
+// Equations converted from these records are written in the Version 7 layout and read back equal.
+TEST(Version6Volume, ConvertedEquationsReadBackFromVersion7Text) {
+  struct Case {
+    const char* line;
+    const char* region;
+  };
+  for (const Case& c : {Case{"DF/01/201,4.0/201,4.0/201,4.0", "02"}, Case{"DF/01/201/202/203", "02"},
+                        Case{"DF/01//202/202", "02"}, Case{"131/01/01", "08"}}) {
+    SCOPED_TRACE(c.line);
+    const Version6Volume r = ReadVolumeRecord6(c.line, c.region);
+    ASSERT_FALSE(r.volumes.empty());
+    for (const VolumeEquation& v : r.volumes) {
+      EXPECT_EQ(ReadVolumeRecord7(WithoutLineEnd(FormatVolumeRecord(v)), c.region), v);
+    }
+  }
+
+  // Species to calculation flags, as they stand in the written line.
+  const Version6Volume same = ReadVolumeRecord6("DF/01/201,4.0/201,4.0/201,4.0", "02");
+  ASSERT_EQ(same.volumes.size(), 1u);
+  EXPECT_EQ(FormatVolumeRecord(same.volumes[0]).substr(0, 29), "DF    " "01" "200DVEW746" "1.0" "0" " 4.0" "111");
+
+  const Version6Volume r = ReadVolumeRecord6("WF/01/201/203/201/2,0.35//211,6.0/203,5.0/1,0.25", "02");
+  ASSERT_TRUE(r.weight);
+  const WeightEquation w = ReadWeightRecord(WithoutLineEnd(FormatWeightRecord(*r.weight)));
+  EXPECT_EQ(w.species, "WF");
+  EXPECT_EQ(w.number, "GENPP002");
+  EXPECT_DOUBLE_EQ(w.factor, 0.35);
+  EXPECT_DOUBLE_EQ(w.percent, 0.25);
 }
 
 TEST(Version6Volume, WeightFieldAndPositionThreeNeedsAnEmptyFieldToPass) {
@@ -308,6 +465,19 @@
   EXPECT_DOUBLE_EQ(gap.coefficients[1], 2.5);
 }
 
+// The numbers give the regions "1", "05" and "10", which the Version 7 reader finds again.
+TEST(Version6Value, ConvertedEquationReadsBackFromVersion7Text) {
+  const char* const full = "DF/01/1/123 1.5 2.5,3.5 4 5 6 7 8";
+  EXPECT_EQ(FormatValueRecord(ReadValueRecord6(full)),
+            "DF    " "01" "VLPP0123" "1"
+            " 1.50000" " 2.50000" " 3.50000" " 4.00000" " 5.00000" " 6.00000" "\n");
+  for (const char* line : {full, "DF/01/1/0500", "DF/01/1/1005"}) {
+    SCOPED_TRACE(line);
+    const ValueEquation e = ReadValueRecord6(line);
+    EXPECT_EQ(ReadValueRecord7(WithoutLineEnd(FormatValueRecord(e))), e);
+  }
+}
+
 // The number is zero-padded to four digits after "QUAL" and the two-digit year 98 is expanded to
 // 1998. An empty number leaves just "QUAL".
 TEST(Version6Quality, NumberYearGrade) {
@@ -322,5 +492,19 @@
   EXPECT_EQ(ReadQualityRecord6("DF/").number, "QUAL");
 }
 
+// The expanded year fills the six-column field, and the grade is right-justified in its seven.
+TEST(Version6Quality, ConvertedEquationReadsBackFromVersion7Text) {
+  const QualityEquation e = ReadQualityRecord6("DF/101 98 1 1.0 2.0 3.0 4.0 5.0 6.0");
+  const std::string line = FormatQualityRecord(e);
+  EXPECT_EQ(line,
+            "DF    " "QUAL0101" "  1998" "      1"
+            "  1.0000" "  2.0000" "  3.0000" "  4.0000" "  5.0000" "  6.0000" "\n");
+  const QualityEquation back = ReadQualityRecord7(WithoutLineEnd(line));
+  EXPECT_EQ(back.species, e.species);
+  EXPECT_EQ(back.number, e.number);
+  EXPECT_EQ(back.year, e.year);
+  EXPECT_EQ(back.coefficients, e.coefficients);
+}
+
 }  // namespace
 }  // namespace sw::legacy::keyfile
